The MFT record tests mostly check what a damaged record loses and say little about what it must still give. After a failed fix-up, nobody checks the sector bytes. A split stream is read in one order only, with two pieces. A data attribute with a bad run list is checked for having no stream, but not for keeping the file's name. Please pin down what survives: sectors restored before a torn one, attributes read before a damaged one, a base entry whose extension record is unreadable, and a three-piece stream read in any order. Recovering deleted files depends on these partial results.

These tests guard code that reads file records from disks that may be damaged, so the partial result matters as much as the refusal. A parser that returned an empty entry for every slightly damaged record would be safe, but it would recover very little. Several present checks would still pass with such a parser, because they only look for the absence of something.

The fix-up test shows this first. It sets `bad[1022]` to 0x08, so the second sector's check value no longer matches the sequence number 0x0707, and it expects `ApplyFixups` to return false. It does not look at the bytes afterwards. The header of that function promises more: it returns false at the first mismatch, and sectors already restored stay restored.

That promise gives exact values. The test data places 0xAA and 0xBB in bytes 510 and 511 before `Build`, so after the failed call those two bytes must hold 0xAA and 0xBB again, while byte 1022 must still be 0x08. The mirror case tears the first sector instead. There the call must stop at once, so byte 510 keeps the torn 0x08 and byte 1022 still holds 0x07 from the sequence number. With both cases, a version that carried on past a mismatch would be caught.

The split-stream test has a similar gap. It reads an extension with VCNs 10 to 19 as record 41, then the base with VCNs 0 to 9 as record 40, and expects the extents in the order 0, 10. An insertion that always put the new extent at the head of the list would pass this test. The comment there says the extents are ordered whatever the parse order, but only one order is tried.

Two pieces have only two orders, and neither needs an insertion between two existing extents. A third piece does. With pieces starting at VCN 0, 10 and 20, the order 0, 20, 10 forces the middle extent in between the other two. Inserting at the head would give 10, 20, 0 for that order, which the new check refuses. There are six orders in total, so trying all of them with `std::next_permutation` is cheap and leaves no question about which ones matter.

Each order must end in the same entry: one unnamed stream, the size 30 * 4096 that the base states, and three extents whose first and last VCNs are 0 to 9, 10 to 19 and 20 to 29. I also compare the third byte of each run list, which is 0x20, 0x40 or 0x60 depending on the piece. This catches an extent that has the right VCNs but carries another piece's clusters. Both extensions state a data size of 0, so the orders that read the base first also show that a later piece does not overwrite the size.

The checks that the two-piece test makes all carry over: a single stream, the size from the base, the VCN order and the `ENTRY_DELETED` bit. The order it uses, with a later piece before the base, is among the six. I prefer to widen this test rather than put a second one next to it, because a separate test would repeat the same setup and the same expectations.

Reading several records into slot 40 needs that slot to be empty at the start of each round. The damage loop already does this for slot 50 with `FreeSnapshotEntry` followed by a null assignment. Two more loops now need the same two steps, so a small `ClearSlot` in the fixture is the natural place for them, and the existing loop can use it as well. That loop may already pass a null entry to `FreeSnapshotEntry`, since it counts a missing entry as not named, so the helper asks nothing new of that function.

Next comes the unreadable extension record. The tests already establish that a torn or wiped record is ignored in its own slot. An extension record, however, writes into another record's entry, and a mistake there would damage a file that was read correctly. So I parse a good base as record 40, then the same extension once with a wrong check value and once with an overwritten signature. Both calls must return 1, and the base's stream must still have exactly one extent.

That expectation could pass for the wrong reason, for example if the extension never applied to record 40 at all. The test therefore ends by parsing the undamaged extension as record 43 and expecting a second extent with `firstVcn` 10. The only difference between the refused bytes and the accepted bytes is then the damage itself.

The last gap is damage that comes after good attributes. The present check of a run-list offset of 0x7000 expects only that record 51 has no streams. Its standard information and its name "n" come earlier in the record, so I also check for attributes of 0x20 with `ENTRY_DELETED` and for that name. An entry that lost everything would satisfy the present line but not these.

The same idea deserves its own table, in which the last attribute is a non-resident stream named "alt" behind a good unnamed stream. With the builder's 8-byte alignment, its name takes 6 bytes after the 64-byte header, so the run list starts at 72 and the attribute is 80 bytes long. The attribute itself starts at offset 312, because the ones before it take 72, 112 and 72 bytes after the first 56. A length of 720 therefore ends at 1032, just 8 bytes past the 1024-byte record, which is a tighter case than 5000.

The other damaged cases are a length of 0, a length of 0xFFFFFFF8, which would wrap a 32-bit sum back to 304, and a run-list offset of 0x7000. In each of them the name, the creation time, the attributes and the unnamed stream must be present, and "alt" must be absent. An undamaged row with 80 and 72 must keep "alt", which proves that the two rewritten fields decide the result. I describe the cases as plain numbers instead of the callbacks used in the other table, because every case writes the same two fields.

I leave out layouts whose result I would have to guess, such as a run list that begins exactly at the end of its attribute. Whether that counts as an empty list or as damage is a question for the parser, and a test should not settle it by accident. Everything the new checks expect rests on the documented behaviour of `ApplyFixups`, on the comments that say damage ends the walk or skips the attribute, and on results the tests already rely on. Nothing outside the tests has to change; the one new dependency is the standard `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Reading single MFT records into the record table: geometry, fix-ups, names, streams,
 // extension records, the live-file filter, and damaged records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ntfs/mft_record.h"
 #include "tests/ntfs/ntfs_test_support.h"
@@ -62,6 +64,17 @@
     auto bad = b.Build(0x0707);
     bad[1022] = 0x08;  // second sector torn
     EXPECT_FALSE(ntfs::ApplyFixups(bad.data(), 1024, 512, 2));
+    // The first sector was restored before the mismatch and stays so; the torn one is left alone.
+    EXPECT_EQ(bad[510], 0xAA);
+    EXPECT_EQ(bad[511], 0xBB);
+    EXPECT_EQ(bad[1022], 0x08);
+
+    auto tornFirst = b.Build(0x0707);
+    tornFirst[510] = 0x08;  // first sector torn: the second is not reached
+    EXPECT_FALSE(ntfs::ApplyFixups(tornFirst.data(), 1024, 512, 2));
+    EXPECT_EQ(tornFirst[510], 0x08);
+    EXPECT_EQ(tornFirst[1022], 0x07);
+
     // Bytes 4 and 5 hold the update sequence array offset, little-endian. 0xFE, 0x03 makes it
     // 0x3FE = 1022, which leaves too little of the 1024 bytes for the array.
     auto outside = b.Build();
@@ -80,6 +93,12 @@
     // Takes the bytes by value so a freshly built record can be passed straight in. A result of 1
     // means the record was handled, even when it was dropped as unreadable.
     int32_t Parse(std::vector<uint8_t> rec, int32_t n) { return snap.ParseRecord(rec.data(), n); }
+
+    // Frees the entry of slot n and empties the slot, so a loop can read into it again.
+    void ClearSlot(int32_t n) {
+        FreeSnapshotEntry(snap.records[n]);
+        snap.records[n] = nullptr;
+    }
 };
 
 TEST_F(RecordTest, DeletedFileWithNamesTimesAndStreams) {
@@ -163,24 +182,39 @@
     RecordBuilder base(1024, 0x0);
     base.StandardInformation(0x20)
         .FileName(5, u"split.bin")
-        .NonResident(0x80, 0, 9, 20 * 4096, {0x11, 0x0A, 0x20, 0x00});
-    // An extension pointing at base record 40 with no sequence number, holding VCNs 10 to 19 of
-    // the same data stream.
-    RecordBuilder ext(1024, 0x0, 40);
-    ext.NonResident(0x80, 10, 19, 0, {0x11, 0x0A, 0x40, 0x00});
-    ASSERT_EQ(Parse(ext.Build(), 41), 1);  // the later piece is met first
-    ASSERT_EQ(Parse(base.Build(), 40), 1);
-    ENTRY_STREAM* s = snap.records[40]->streams;
-    ASSERT_NE(s, nullptr);
-    // Both pieces merge into one unnamed stream with the base's size. The extents are ordered by
-    // firstVcn whatever the parse order.
-    EXPECT_EQ(s->next, nullptr);
-    EXPECT_EQ(s->size, 20 * 4096);
-    ASSERT_NE(s->extents, nullptr);
-    EXPECT_EQ(s->extents->firstVcn, 0);
-    ASSERT_NE(s->extents->next, nullptr);
-    EXPECT_EQ(s->extents->next->firstVcn, 10);
-    EXPECT_EQ(snap.records[40]->attributes & ENTRY_DELETED, ENTRY_DELETED);
+        .NonResident(0x80, 0, 9, 30 * 4096, {0x11, 0x0A, 0x20, 0x00});
+    // Two extensions pointing at base record 40 with no sequence number. They hold VCNs 10 to 19
+    // and 20 to 29 of the same data stream.
+    RecordBuilder middle(1024, 0x0, 40);
+    middle.NonResident(0x80, 10, 19, 0, {0x11, 0x0A, 0x40, 0x00});
+    RecordBuilder last(1024, 0x0, 40);
+    last.NonResident(0x80, 20, 29, 0, {0x11, 0x0A, 0x60, 0x00});
+    // Piece i is read as record 40 + i; its extent starts at VCN 10 * i.
+    const std::vector<uint8_t> pieces[] = {base.Build(), middle.Build(), last.Build()};
+    int32_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int32_t piece : order) ASSERT_EQ(Parse(pieces[piece], 40 + piece), 1);
+        ASSERT_NE(snap.records[40], nullptr);
+        EXPECT_EQ(snap.records[40]->attributes & ENTRY_DELETED, ENTRY_DELETED);
+        ENTRY_STREAM* s = snap.records[40]->streams;
+        ASSERT_NE(s, nullptr);
+        // The pieces merge into one unnamed stream with the base's size. The extents are ordered
+        // by firstVcn whatever the parse order, each with its own run list.
+        EXPECT_EQ(s->name, nullptr);
+        EXPECT_EQ(s->next, nullptr);
+        EXPECT_EQ(s->size, 30 * 4096);
+        const STREAM_EXTENT* x = s->extents;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->firstVcn, 10 * i);
+            EXPECT_EQ(x->lastVcn, 10 * i + 9);
+            EXPECT_EQ(x->runList[2], 0x20 * (i + 1));
+            x = x->next;
+        }
+        EXPECT_EQ(x, nullptr);
+        ClearSlot(40);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(RecordTest, OnlyTheEfsLoggedUtilityStreamBecomesAStream) {
@@ -236,6 +270,31 @@
     EXPECT_EQ(LastStatus(), uint32_t(STATUS_MFT_RECORD0));
 }
 
+TEST_F(RecordTest, UnreadableExtensionRecordsLeaveTheBaseEntryAlone) {
+    RecordBuilder base(1024, 0x0);
+    base.StandardInformation(0x20)
+        .FileName(5, u"base.bin")
+        .NonResident(0x80, 0, 9, 20 * 4096, {0x11, 0x0A, 0x20, 0x00});
+    RecordBuilder ext(1024, 0x0, 40);
+    ext.NonResident(0x80, 10, 19, 0, {0x11, 0x0A, 0x40, 0x00});
+    auto torn = ext.Build();
+    torn[1022] ^= 0xFF;
+    auto wiped = ext.Build();
+    wiped[0] = 'B';
+    ASSERT_EQ(Parse(base.Build(), 40), 1);
+    EXPECT_EQ(Parse(torn, 41), 1);
+    EXPECT_EQ(Parse(wiped, 42), 1);
+    ENTRY_STREAM* s = snap.records[40]->streams;
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->extents, nullptr);
+    EXPECT_EQ(s->extents->next, nullptr);
+    // Undamaged, the same extension does add its extent.
+    ASSERT_EQ(Parse(ext.Build(), 43), 1);
+    s = snap.records[40]->streams;
+    ASSERT_NE(s->extents->next, nullptr);
+    EXPECT_EQ(s->extents->next->firstVcn, 10);
+}
+
 // Damaged layouts end the walk or skip the attribute; nothing is read outside the record.
 TEST_F(RecordTest, DamagedLayoutsGiveAPartialEntryAndNoOutOfBoundsRead) {
     // Each case corrupts one field at an offset relative to nameAttr, the start of the file-name
@@ -273,9 +332,7 @@
         // named.
         bool named = e && e->names;
         EXPECT_EQ(named, c.keepsName) << c.what;
-        // The entry is freed and the slot cleared so each case starts with an empty slot 50.
-        FreeSnapshotEntry(snap.records[50]);
-        snap.records[50] = nullptr;
+        ClearSlot(50);  // each case starts with an empty slot
     }
     // A non-resident data attribute whose run list would start past its end is skipped.
     RecordBuilder b(1024, 0x0);
@@ -286,7 +343,53 @@
     // end.
     b.Put16(dataAttr + 32, 0x7000);
     ASSERT_EQ(Parse(b.Build(), 51), 1);
+    ASSERT_NE(snap.records[51], nullptr);
     EXPECT_EQ(snap.records[51]->streams, nullptr);
+    // The attributes before it were read and stay.
+    EXPECT_EQ(snap.records[51]->attributes, 0x20u | ENTRY_DELETED);
+    ASSERT_NE(snap.records[51]->names, nullptr);
+    EXPECT_EQ(Utf8(snap.records[51]->names->name), "n");
+}
+
+TEST_F(RecordTest, DamageInTheLastAttributeKeepsWhatCameBefore) {
+    // Each case rewrites two fields of the last attribute, a non-resident stream named alt: its
+    // length at +4 and its run-list offset at +32. The attribute starts at 312 of 1024 bytes.
+    struct Damage {
+        const char* what;
+        uint32_t length;
+        uint16_t runListOffset;
+        bool keepsAlt;
+    };
+    const Damage cases[] = {
+        {"undamaged", 80, 72, true},
+        {"attribute length 0", 0, 72, false},
+        {"attribute 8 bytes past the record", 720, 72, false},
+        {"attribute length near 2^32", 0xFFFFFFF8u, 72, false},
+        {"run list past the attribute", 80, 0x7000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuilder b(1024, 0x0);
+        b.StandardInformation(0x20, 11, 22, 33)
+            .FileName(5, u"kept.bin")
+            .NonResident(0x80, 0, 4, 5 * 4096 - 100, {0x11, 0x05, 0x20, 0x00});
+        uint32_t altAttr = b.End();
+        b.NonResident(0x80, 0, 0, 4096, {0x11, 0x01, 0x40, 0x00}, u"alt");
+        b.Put32(altAttr + 4, c.length);
+        b.Put16(altAttr + 32, c.runListOffset);
+        ASSERT_EQ(Parse(b.Build(), 50), 1);
+        SNAPSHOT_ENTRY* e = snap.records[50];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->attributes, 0x20u | ENTRY_DELETED);
+        EXPECT_EQ(FileTimeToU64(e->created), 11u);
+        ASSERT_NE(e->names, nullptr);
+        EXPECT_EQ(Utf8(e->names->name), "kept.bin");
+        ASSERT_NE(e->streams, nullptr);
+        EXPECT_EQ(e->streams->name, nullptr);
+        EXPECT_EQ(e->streams->size, 5 * 4096 - 100);
+        EXPECT_EQ(e->streams->next != nullptr, c.keepsAlt);
+        ClearSlot(50);
+    }
 }
 
 }  // namespace
